A `DeviceInfo` object can keep the whole extension module alive for good. If an instance is stored somewhere the module itself can reach, for example as a module attribute, the module, its types and the instance stay in memory after the last outside reference is gone, and `gc.collect()` does not reclaim them. This matters wherever the module is loaded more than once in a process. Such a cycle should become collectable. Attributes, repr, read-only behaviour and the exceptions raised on failure must stay as they are. It is fine that instances become visible to the `gc` module and grow slightly in `sys.getsizeof`.

The cause lies in what an instance owns. `DeviceInfoObject` is a Python header followed by a `bootstrap::DeviceInfo`, and the record holds only strings, integers and byte arrays. At first sight that makes it a leaf object that the cyclic collector can ignore. But the type is a heap type, and `device_info_dealloc` ends with `Py_DECREF(type)`, because every instance holds a strong reference to its type. So each instance does own one Python reference, and nothing tells the collector about it.

That reference matters because of where the type points. `device_info_type_create` uses `PyType_FromModuleAndSpec`, so the type holds a strong reference to the module. If the module's namespace, or anything reachable from it, leads to an instance, there is a cycle: module, instance, type, module. Reference counting alone cannot free that, so it is left to the collector.

The collector starts from each tracked object's reference count and subtracts the references it finds by traversing other tracked objects. Whatever remains must come from outside, and it keeps the object and everything reachable from it alive. At present `device_info_spec` has no `Py_TPFLAGS_HAVE_GC` and `device_info_slots` has no `Py_tp_traverse`, so the instance's reference to the type is never subtracted.

Take a module `m` on which a script sets `m.last = info`, and then drops every other reference to both. Under the present lines, the type's count includes one reference from `info` that no traversal accounts for. After the subtraction the type is left with 1, so it looks externally held. The type keeps `m` alive, `m` keeps `info` alive, and `gc.collect()` leaves all three in place. Once the instance reports its type, the same subtraction gives 0, none of the three is held from outside, and the collector can take the cycle apart.

The fix is therefore to make the type a collected one. `device_info_traverse` visits `Py_TYPE(self)` and nothing else, because the record contains no Python object. Visiting the type from an instance's own traverse function is the rule for heap types since Python 3.9. The spec already relies on `Py_TPFLAGS_IMMUTABLETYPE` and `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which arrived in 3.10, so I need no version check around it.

I considered breaking the cycle at another link and rejected it. Creating the type without the module would remove the path from type to module, but the comment in `device_info_type_create` says the tie exists so that the module state can be found from the type. Not counting the instance's reference to its type is not an option either, because the interpreter takes it when it allocates an instance of a heap type. Reporting the reference is the only choice that leaves ownership as it is.

I do not add a `tp_clear`. The type reference has to stay valid until `device_info_dealloc` has read `tp_free` from it, so clearing it early would be wrong, and the instance has no other reference to drop. The cycle can still be broken, since the collector can clear the module's namespace. That releases the instance, which then goes through its ordinary dealloc. I want a comment at the slot table to say this, because a collected type without a clear function otherwise looks like an oversight.

Deallocation needs one more step. A tracked object must leave the collector's lists before it is torn down, so `device_info_dealloc` calls `PyObject_GC_UnTrack` before it runs the record's destructor. The rest of its order stays: destructor, `tp_free`, then the decref of the type. The call through `type->tp_free` also remains right. The spec sets no free function, so type creation picks the one that matches a collected type, and calling through the slot frees the block together with the collector's header.

The flag also changes what `tp_alloc` means for `device_info_new`. Today the function allocates, constructs an empty record, and then copies `info` into it. With a collected type, some interpreter versions, 3.11 among them, can start a collection from inside that allocation. A collection may run finalizers, and finalizers are arbitrary Python code. The `info` parameter is a reference into something the caller owns: the camera code passes `known.device_info`, and discovery passes `devices[i].info`. I do not want to depend on that storage being untouched after arbitrary code has run.

So I copy `info` into a local record first, then allocate, and then move the local into place. After the allocation nothing reads `info` any more. This also suits tracking, because `tp_alloc` returns an object that is already tracked. The move directly after it runs no Python code and cannot throw, so the collector's lists never offer an instance whose record is missing or still empty.

The failure paths keep their results. If the copy throws `std::bad_alloc`, the present lines have already allocated the object, so `guard_cxx` sets `MemoryError` and the empty-record object goes through `device_info_dealloc`. In the new order the same exception leaves the lambda before any object exists, and the caller gets the same empty `PyRef` with `MemoryError` set. If `tp_alloc` fails, the result is still an empty `PyRef` carrying the interpreter's exception, and the local record is simply destroyed.

The one assumption in this order is that moving a `bootstrap::DeviceInfo` does not throw. If it did, the `PyRef` would run `device_info_dealloc` on a record that was never built. It holds today, since the members are `std::string`, integers and arrays of bytes, but the struct belongs to the protocol layer and may gain members. A `static_assert` on `std::is_nothrow_move_constructible_v` turns the assumption into a build error, which is better than a comment alone. It needs `<type_traits>`, and I include `<utility>` directly for `std::move` as well.

Callers can notice two small things. `gc.is_tracked(info)` becomes true, with instances turning up in `gc.get_objects()`, and `sys.getsizeof(info)` grows by the collector's header. Tracking costs little, since there is one instance per discovered device or per request to a camera. An instance in no cycle is still freed at once when its count reaches zero, exactly as before. The `DeviceInfoObject` layout does not move either, because the header sits in front of `ob_base`.

A test should first pin the direct fact: `gc.get_referents(info)` contains `type(info)`. Under the present lines that list is empty. The end-to-end check is to load a fresh copy of the extension module, store an instance on it, keep only a weak reference to the module, drop the rest, collect, and expect the weak reference to be dead. That one also depends on the module's other types and on the objects held in its state, so whether they report their references properly still has to be checked. Reading the attributes of an instance after a forced `gc.collect()` would cover the new construction order.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,11 @@
 namespace {
 
 // Instance layout: the Python header, then the record. tp_alloc leaves the record unconstructed,
-// and device_info_new builds it in place before anything reads it.
+// and device_info_new builds it in place before anything reads it. The garbage collector's own
+// header lies in front of ob_base and is not part of this struct.
+//
+// The record holds C++ values only, so the one Python reference an instance owns is the reference
+// to its type.
 struct DeviceInfoObject {
     PyObject ob_base;  // PyObject_HEAD
     bootstrap::DeviceInfo info;
@@ -24,10 +30,21 @@
     return reinterpret_cast<DeviceInfoObject*>(self)->info;
 }
 
+// Reports the instance's reference to its type to the garbage collector. The type refers to the
+// module, and the module's namespace can lead back to an instance. Unless the instance reports its
+// part of that cycle, the collector takes the type for externally held and frees none of it.
+// The record is not touched: it contains no Python objects.
+int device_info_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
 void device_info_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    // The collector must not come across an object that is being torn down.
+    PyObject_GC_UnTrack(self);
     // The record was built with placement new, so its destructor must be run by hand; tp_free only
-    // releases the memory.
+    // releases the memory, including the collector's header.
     reinterpret_cast<DeviceInfoObject*>(self)->info.~DeviceInfo();
     type->tp_free(self);
     // Heap-type instances hold a reference to their type. Dropping it after tp_free keeps the type
@@ -99,20 +116,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// There is no tp_clear on purpose: the only reference an instance owns is the one to its type, and
+// dealloc still needs that. A cycle through an instance is broken at the module instead.
 PyType_Slot device_info_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(device_info_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(device_info_traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(device_info_repr)},
     {Py_tp_getset, device_info_getset},
     {0, nullptr},
 };
 
 // DISALLOW_INSTANTIATION stops Python code from calling DeviceInfo(), leaving device_info_new as
-// the only constructor. IMMUTABLETYPE stops attributes being set on the type itself.
+// the only constructor. IMMUTABLETYPE stops attributes being set on the type itself. HAVE_GC makes
+// the collector track instances and call device_info_traverse; it also makes type creation choose
+// the matching tp_free.
 PyType_Spec device_info_spec = {
     "corvisk.DeviceInfo",
     sizeof(DeviceInfoObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+        Py_TPFLAGS_DISALLOW_INSTANTIATION,
     device_info_slots,
 };
 
@@ -120,25 +143,30 @@
 
 PyRef device_info_type_create(PyObject* module) {
     // Creating the type from the module ties it to the module, so its module state can be found
-    // later from the type.
+    // later from the type. The tie is a strong reference from the type to the module, which is why
+    // instances have to report their type in device_info_traverse.
     return PyRef::steal(PyType_FromModuleAndSpec(module, &device_info_spec, nullptr));
 }
 
 PyRef device_info_new(const ModuleState& state, const bootstrap::DeviceInfo& info) {
+    // A throwing move would leave dealloc with a record that was never built.
+    static_assert(std::is_nothrow_move_constructible_v<bootstrap::DeviceInfo>,
+                  "the record is moved into an object that is already tracked");
     PyTypeObject* type = state.device_info_type;
-    PyRef obj = PyRef::steal(type->tp_alloc(type, 0));
-    if (!obj) {
+    // If the copy throws, no object exists yet, and the empty PyRef carries MemoryError or
+    // SystemError.
+    return guard_cxx<PyRef>(PyRef(), [&] {
+        // Copy before allocating: tp_alloc may start a collection, whose finalizers can run any
+        // Python code, so `info` is not read after it.
+        bootstrap::DeviceInfo record = info;
+        PyRef obj = PyRef::steal(type->tp_alloc(type, 0));
+        if (obj) {
+            // The object is tracked from here on. The move cannot throw and runs no Python code,
+            // so nobody sees the object without its record.
+            auto* raw = reinterpret_cast<DeviceInfoObject*>(obj.get());
+            new (&raw->info) bootstrap::DeviceInfo(std::move(record));
+        }
         return obj;
-    }
-    // Construct a valid (empty) record first so dealloc is always safe, then copy into it; a
-    // failing copy leaves a valid record that the PyRef's release destroys.
-    auto* raw = reinterpret_cast<DeviceInfoObject*>(obj.get());
-    new (&raw->info) bootstrap::DeviceInfo();
-    // If the copy throws, the empty PyRef carries MemoryError or SystemError, and the moved-out
-    // obj is destroyed through device_info_dealloc.
-    return guard_cxx<PyRef>(PyRef(), [&] {
-        raw->info = info;
-        return std::move(obj);
     });
 }
 
